When an unexpected error stops a headless run before it starts, the line on standard error always ends with the Tessel version. If no version is known at that point, the line ends in "(Tessel version ..)", which looks like a malformed version and misleads whoever reads the log. In that case the line should give the error alone. When any part of the version is known, the message should stay as it is.

VersionText joins txtMajorVersion, txtMinorVersion and txtBugfix with dots and does not check whether they hold anything. Both handlers that print "the run could not start" put its result in brackets after the error text. MainState's three version strings start out empty, so an error that arrives before any of them is filled gives "..". The reader then sees something that looks like a broken version, although the program simply has none yet.

The first handler is where this can happen. It probably covers PrepareRun, whose comment says that it connects and settles the server type, so a RuntimeError can come out while the version is still being obtained. The second handler deals with errors raised while the applicable tests are counted. By then the version is probably filled in, so I expect little visible difference there. Still, it prints the same sentence with the same bracket, and I don't want two copies of the rule about when to name the version.

I therefore put the whole line into one helper, ReportCannotStart, which takes the error text and prints the bracket only when at least one of the three strings is non-empty. Making VersionText return an empty string instead would not be enough, because the callers supply the words around it and would then print "(Tessel version )". Passing the error as text suits both callers: the first describes the exception on the spot, and the second already holds the description in record.error. The exit status in both handlers stays kCannotStart.

Take an error described as "Run-time error '94': Invalid use of Null" with all three strings empty. The present line is "tabvet: the run could not start: Run-time error '94': Invalid use of Null (Tessel version ..)". With the helper it ends after "Null". If the strings hold "99999", "1" and "0" and the error is an overflow, the bracket reads "(Tessel version 99999.1.0)" both before and after. That is the case where the version matters most, since it is probably the value that caused the error. A partly filled version, such as "9" with the other two empty, still prints as "9..". I keep that on purpose, because it shows how much of the version was available, and checking only the major part could hide a minor or bugfix text that is there.

A test should make a RuntimeError escape before any version text is stored, then check that standard error contains the error description, does not contain "Tessel version", and that the status is kCannotStart. A second case with a complete but unusable version should pin the existing bracket exactly, so that the condition cannot drift into dropping useful information. The line still ends with std::endl, so it is flushed as it is today.

@@ -43,6 +43,18 @@
 // The version as the three boxes hold it, for messages about it.
 std::string VersionText(const MainState& state) {
     return state.txtMajorVersion + "." + state.txtMinorVersion + "." + state.txtBugfix;
+}
+
+// Prints the one line that says which error kept the run from starting. It names the version only when a box
+// holds some of it: the error may come before any of the version is known.
+void ReportCannotStart(const MainState& state, const std::string& error, std::ostream& err) {
+    const bool anyVersionText =
+        !state.txtMajorVersion.empty() || !state.txtMinorVersion.empty() || !state.txtBugfix.empty();
+    err << "tabvet: the run could not start: " << error;
+    if (anyVersionText) {
+        err << " (Tessel version " << VersionText(state) << ")";
+    }
+    err << std::endl;
 }
 
 // Connects and settles the server type. False, with the reason printed, when the run cannot start.
@@ -92,8 +104,7 @@
             return exit_code::kCannotStart;
         }
     } catch (const RuntimeError& e) {
-        err << "tabvet: the run could not start: " << DescribeRuntimeError(e) << " (Tessel version "
-            << VersionText(state) << ")" << std::endl;
+        ReportCannotStart(state, DescribeRuntimeError(e), err);
         return exit_code::kCannotStart;
     }
     RunRecord record;
@@ -109,8 +120,7 @@
         record.error = DescribeRuntimeError(e);
         if (!state.g_bTestsWereRun) {
             // Raised while the applicable tests were counted: no test ran.
-            err << "tabvet: the run could not start: " << *record.error << " (Tessel version "
-                << VersionText(state) << ")" << std::endl;
+            ReportCannotStart(state, *record.error, err);
             return exit_code::kCannotStart;
         }
         // The progress line just before names the test that was running.
